When the user resets the Material page and then cancels the dialog, the reset values stay in force, because the reset is already a point of return. If the reset brought in a different environment image, nobody is told, so the viewers keep showing the old reflection. Cancelling should tell the current layout's subscribers about the environment image whenever the one left in force differs from the last one the editor settled on, just as keeping the page does. The editor's committed image path should then be that image. A cancel that returns to the same image must stay silent.

The need comes from how a reset and a cancel interact. In ResetUserSettingsValue, when ResetToAdminValues succeeds, the code calls Commit(0) on the repository and returns. From then on the administrator's values are the repository's point of return. CancelModification calls Rollback followed by Commit(0), so a cancel that comes after a reset goes back to the reset values and not to what the user had when the page opened.

That is acceptable for the values themselves, but the environment image has an audience. CommitModification compares the stored image with committedImagePath_ and, when they differ, dispatches a KelMatOptionsNotification through the current layout. CancelModification has no such comparison. After a reset and a cancel, the image in force can therefore be a new one that no subscriber hears about. The viewers redraw on exactly this notification, so they keep a stale reflection until something else makes them draw.

An example with values: committedImagePath_ is "/env/sky.png" and the administrator's image is "/env/studio.png". Under the present lines, a reset makes "/env/studio.png" the point of return, and the cancel rolls back to that same value and dispatches nothing. committedImagePath_ still says "/env/sky.png", although the repository no longer does. With the new lines, the cancel reads "/env/studio.png", finds it different from "/env/sky.png", dispatches one notification and then stores "/env/studio.png" in committedImagePath_.

The ordinary cancel must stay quiet. Say the committed image is "/env/sky.png" and the user picks "/env/forest.png" on the page without keeping it. Rollback returns the repository to "/env/sky.png", the comparison finds the two equal, and nothing is sent. The check therefore has to come after Rollback and Commit(0), since before them it would see the abandoned choice and announce an image that is about to disappear.

I considered notifying from the reset itself, since the values take effect there. I decide against it because a reset followed by a commit already works today: the commit sees the difference and dispatches. If the reset also dispatched and updated committedImagePath_, the notification would move from the commit to the reset, and subscribers that rely on the present moment would notice. If the reset dispatched without updating the path, they would be told twice. Letting whichever call closes the page do the telling keeps the commit as it is and covers the cancel.

Commit and cancel then need the same three steps: read the image, tell the subscribers if it is another one, and remember it. I put these in a file-local function, SettleImagePath, and have both callers use it. It takes a pointer to the committed path because a free function cannot reach the private member, and staying in the anonymous namespace means the class declaration does not change. Reading the path gets its own small function, ReadImagePath, which the constructor can share, so the rule for a missing value is written once.

That rule matters for a reset. ResetToAdminValues removes a key for which the administrator has no value, and a failed ReadSetting leaves the caller's string untouched. Because ReadImagePath starts from an empty string, a removed image reads as empty. If the committed image was "/env/sky.png", a cancel after such a reset announces the change to no image, as a commit already does. The constructor gets the same result as before, since committedImagePath_ is also empty when its body starts.

The dispatch keeps its present form. The two-argument DispatchCallbacks passes its second argument as the data and names no sender, so I pass the editor pointer in that position with its own class type, and receivers get the same pointer as today. The notification is still allocated with std::nothrow and released after the dispatch, and without a layout or a manager nothing is sent. The committed path is still assigned after the dispatch, so a receiver that asks the editor for its committed image during a commit continues to get the previous one. The cancel follows the same order.

The other branch of the reset needs no new logic. When there are no administrator values, it writes committedImagePath_ back under kImagePathKey, so normally the image does not change and a later cancel sends nothing. The exception is a locked image key, which refuses the write. Should the locked image differ from the committed one, the closing cancel now notices it. I add a short comment at both reset branches, because the link between the reset and the later telling is not obvious when reading either function alone.

Callers can notice two things. A subscriber may receive a notification during a cancel, and GetCommittedImagePath gives the image in force after such a cancel, not the older one. The second also means that a commit straight after the cancel does not announce the same image again, and that a later reset without administrator values writes back the image really in use. The settings dialog drives the editor through its tie, which holds a reference during the cancel, so a receiver that releases the tie does not destroy the editor under the call.

A test should use a layout with one counting subscriber. A reset to a different administrator image followed by a cancel should give a count of one and the new committed path, and a commit after that should leave the count at one. A plain change of the image followed by a cancel should give zero. A reset followed by a commit should still give exactly one, which pins that the commit has not lost its notification or gained a second one.

@@ -30,6 +30,34 @@
     {"SpecWarningMode", 1},   {"ApplyLinkMode", 0},         {"ApplyForceMode", 0},
     {"ReadOnlyCatalog", 0},   {"MaterialParameter", 0},     {"MaterialParameterLink", 1},
     {"materialParamUpdateCheck", 0}, {"SynchroMode", 0},    {"ClearCoatSupport", 0}};
+
+// The environment image in force; empty when the repository holds none.
+KelUnicodeString ReadImagePath(KelSettingRepository* repository) {
+  KelUnicodeString imagePath;
+  repository->ReadSetting(kImagePathKey, &imagePath);
+  return imagePath;
+}
+
+// Tells the current layout's subscribers that the environment image is another one. They get
+// the editor as the data of the dispatch. Nothing happens without a layout.
+void TellImageChange(KelMatOptionsPageEditor* editor) {
+  KelFrmLayout* layout = KelFrmLayout::GetCurrentLayout();
+  if (!layout) return;
+  KelCallbackManager* manager = layout->GetCallbackManager();
+  auto* notification = new (std::nothrow) KelMatOptionsNotification;
+  if (!notification) return;
+  if (manager) manager->DispatchCallbacks(notification, editor);
+  notification->Release();  // a receiver that wants it longer holds its own reference
+}
+
+// Ends a commit or a cancel: when the image in force is not `committed`, the subscribers are
+// told; then it becomes the committed one. During the dispatch `committed` is still the old one.
+void SettleImagePath(KelSettingRepository* repository, KelUnicodeString* committed,
+                     KelMatOptionsPageEditor* editor) {
+  const KelUnicodeString imagePath = ReadImagePath(repository);
+  if (!(imagePath == *committed)) TellImageChange(editor);
+  *committed = imagePath;
+}
 }  // namespace
 
 KelMatOptionsPageEditor::KelMatOptionsPageEditor() {
@@ -37,7 +65,7 @@
   KelMatTrace(2, "(KelMatOptionsPageEditor::KelMatOptionsPageEditor) Constructor of properties editor\n");
   repository_ = KelSettingRepository::GetRepository(kRepositoryName, 0, KelSettingRepository::ReadWrite, nullptr);
   if (!repository_) return;
-  repository_->ReadSetting(kImagePathKey, &committedImagePath_);
+  committedImagePath_ = ReadImagePath(repository_);
   repository_->Commit(0);
 }
 
@@ -55,18 +83,7 @@
   // What was kept is the new point of return: a later cancel must not undo saved values.
   repository_->Commit(0);
 
-  KelUnicodeString imagePath;
-  repository_->ReadSetting(kImagePathKey, &imagePath);
-  if (!(imagePath == committedImagePath_)) {
-    if (KelFrmLayout* layout = KelFrmLayout::GetCurrentLayout()) {
-      KelCallbackManager* manager = layout->GetCallbackManager();
-      if (auto* notification = new (std::nothrow) KelMatOptionsNotification) {
-        if (manager) manager->DispatchCallbacks(notification, this);
-        notification->Release();  // a receiver that wants it longer holds its own reference
-      }
-    }
-  }
-  committedImagePath_ = imagePath;
+  SettleImagePath(repository_, &committedImagePath_, this);
 }
 
 void KelMatOptionsPageEditor::CancelModification(void*) {
@@ -74,6 +91,10 @@
   if (!repository_) return;
   repository_->Rollback();
   repository_->Commit(0);
+
+  // A reset is a point of return of its own: after one, the image that the rollback leaves in
+  // force may be another than the subscribers know. A cancelled choice of the page is not.
+  SettleImagePath(repository_, &committedImagePath_, this);
 }
 
 void KelMatOptionsPageEditor::ResetUserSettingsValue() {
@@ -86,11 +107,14 @@
   for (std::string& name : names) list.push_back(name.data());
 
   if (repository_->ResetToAdminValues(list.data(), static_cast<int>(list.size())) >= 0) {
+    // In force from here on, also after a cancel. committedImagePath_ stays as it is, so that
+    // the commit or cancel that follows finds a new image and tells the subscribers.
     repository_->Commit(0);
     return;
   }
   // No administrator values: the page's own defaults, keeping the image of the last commit.
   for (const DefaultInteger& setting : kDefaultsBeforeImage) repository_->WriteSetting(setting.key, &setting.value, 1, 0);
+  // A locked image refuses this write; the commit or cancel that follows tells of it if it differs.
   repository_->WriteSetting(kImagePathKey, &committedImagePath_, 0);
   const int zero = 0;
   const KelUnicodeString empty;
